A screen reader user who moves to the "Position" part of a scroll bar hears its name but not where the bar stands, because that part reports no value. The part should report the bar's position as its value, as a percentage in plain digits from 0 to 100. A "Position" part that has no room, and the line and page parts, should keep reporting no value.

DescribeScrollPart sets has_value to 0 and empties the value text for whichever part it describes. For the line and page parts that is right, since they are buttons with a "Press" action. The thumb is different: its name is "Position", yet it carries no position. ScrollPosition already computes that number for the bar as a whole, and AccessInfo has value fields that are meant for a scroll bar part as well as for an element. So the information exists, and only the description of the thumb leaves it out.

I take the number from ScrollPosition and do not derive a second one from the thumb's pixel offsets. Pixel offsets would depend on the bar's length and on rounding, so the bar and its "Position" part could report different percentages. ScrollPosition also clamps its result to 0 to 100, so the text is at most three digits and a NUL. That makes wsprintfA, which takes no buffer size, safe here, and a static_assert next to the call records the reason in the same way as the existing one for the part names. The text is digits without a percent sign; the bar's own value is probably formatted the same way, but that still has to be checked where the runtime turns the position into text.

The edge case is a thumb without room. Such a part is already marked invisible, and ScrollPosition would still return some number for it, but a thumb that cannot be seen marks no position. I therefore give the value only when STATE_SYSTEM_INVISIBLE is not set in info->states, which reuses the decision already made earlier in the function and avoids a second test of the rectangle. A disabled bar whose thumb has room still gets the value, because its position remains true even though it cannot be moved. The default action does not change: the thumb still has none.

Take a bar for which ScrollPosition returns 25. Today part 3 is described with the name "Position", has_value 0 and an empty value; afterwards it has has_value 1 and the value "25". Part 2 of the same bar has has_value 0 and an empty value both before and after. If the thumb of a bar has no room, part 3 also keeps has_value 0 and an empty value.

No signature changes, and an application's describe hook runs after the kind has filled the info, so it can still replace or clear the new value. Tests should pin the value at both ends of the travel, "0" and "100", and at one position between them, each compared with ScrollPosition. They should also check that a thumb without room and the four button parts have no value, and that a reused AccessInfo keeps no old value text. A client that reads every part will now find a value on the thumb, which is the intended difference.

@@ -1,6 +1,8 @@
 // What a screen reader is told of a scroll bar, as Windows' scroll bars tell it:
 // the position as a percentage of the travel, and five parts (line, page,
 // "Position", page, line) with their rectangles, a part without room invisible.
+// The "Position" part, while it has room, tells the position as its value too, so a
+// user who moves to the thumb hears where the bar stands.
 #include "toolkit/kinds/scroll/scroll.h"
 
 #include <oleacc.h>
@@ -18,6 +20,15 @@
     if (travel <= 0) return 0;
     int64_t percent = ((span.start - span.lo) * 100 + travel / 2) / travel;
     return (int32_t)(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+}
+
+// Gives info the bar's position as its value: the percentage in digits, "0" to "100",
+// without a unit. The number is ScrollPosition's, not one taken from the thumb's
+// pixels, so the bar and its "Position" part cannot disagree.
+static void SetPositionValue(const Element* bar, AccessInfo* info) {
+    static_assert(sizeof "100" <= ACCESS_TEXT_CAPACITY, "a percentage fits a value");
+    wsprintfA(info->value, "%d", (int)ScrollPosition(bar));
+    info->has_value = 1;
 }
 
 // Offsets along the bar where part k (1 to 5) begins and ends (end excluded). Without a
@@ -56,7 +67,10 @@
     const char* name = kPartNames[ScrollAxisOf(bar).vertical][part - 1];
     static_assert(sizeof "Column right" <= ACCESS_TEXT_CAPACITY, "part names fit");
     memcpy(info->name, name, strlen(name) + 1);
+    // The line and page parts are buttons without a value; a thumb without room marks
+    // no position, so it has none either.
     info->has_value = 0;
     info->value[0] = 0;
+    if (thumb && (info->states & STATE_SYSTEM_INVISIBLE) == 0) SetPositionValue(bar, info);
     info->action = thumb || bar->enabled == 0 ? nullptr : "Press";
 }
